When some of the burst's sends fail, the results give only a count, so a full transmit queue looks the same as an unreachable network. The results should also give the system's reason for the first failed send, so that a short burst can be explained.

In `runSender`, a `sendto` that returns a negative value only increments `failed`, and `errno` is dropped at that point. The "done" report therefore carries a number without a cause, and the text built by `costs` can only say "%lld sends failed". Missing answers lower the load on the receiver, so whoever reads the figures needs to know whether the sender ran out of buffers or had no route at all.

I keep the error of the first failed send and report it as a number in an `error` field next to `failed`. Report fields are `long long` values, so the error code fits, while its text would not. The controlling process turns the code into words with `std::strerror`. That is safe even when the receiver is the Windows build under wine, because the sender is still this Linux program and both sides use the same error numbers. Printing from inside the loop would be simpler, but it would add output between sends and distort the interval from `first` to `last`. Keeping the first error rather than the last shows what started the trouble. A tally per error code would need a variable set of fields for little gain.

If three sends fail and the first gives `ENOBUFS`, the present text reads "3 sends failed, ". With the new lines it reads "3 sends failed (the first: No buffer space available), ", in glibc's English wording. With no failures, `error` is 0, the reason stays empty and the text is still "0 sends failed, ", so a clean run does not show a misleading "Success".

The reason makes the line longer, so I enlarge the `text` buffer from 200 to 300 characters; `snprintf` bounds the write in any case. A test should pin down both the unchanged text for zero failures and the reason after a failed send. Sending to an address without a route from an otherwise empty namespace should probably provoke the second case.

@@ -64,15 +64,20 @@
         return fail("sender cannot bind " + o.senderIp + ": " + std::strerror(errno));
     const sockaddr_in to = socketAddress(o.toolIp, answerPort);
     int failed = 0;
+    int firstError = 0; // errno of the first send that failed
     const long long first = now();
     for (const std::string& a : answers)
         if (::sendto(fd, a.data(), a.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) <
-            0)
+            0) {
+            if (failed == 0)
+                firstError = errno;
             ++failed;
+        }
     const long long last = now();
     report("done", {{"first", first},
                     {"last", last},
                     {"failed", failed},
+                    {"error", firstError},
                     {"bytes", static_cast<long long>(answers[0].size())}});
     return 0;
 }
@@ -221,12 +226,17 @@
 
     // How the burst went out and what taking it cost in CPU time.
     const auto costs = [](const Run& r) {
-        char text[200];
+        const long long failed = r.sender.at("failed");
+        std::string reason; // why the first failed send failed; empty when none did
+        if (failed > 0)
+            reason = std::string(" (the first: ") +
+                     std::strerror(int(r.sender.at("error"))) + ")";
+        char text[300];
         std::snprintf(text, sizeof text,
-                      "CPU %.1f ms; sent in %.1f ms, %lld sends failed, %s dropped by a full "
+                      "CPU %.1f ms; sent in %.1f ms, %lld sends failed%s, %s dropped by a full "
                       "receive buffer",
                       ms(r.done.at("cpu")), ms(r.sender.at("last") - r.sender.at("first")),
-                      r.sender.at("failed"),
+                      failed, reason.c_str(),
                       r.done.at("drops") < 0 ? "unknown how many"
                                              : std::to_string(r.done.at("drops")).c_str());
         return std::string(text);
